The camera tests only ever look through a camera that covers the whole screen. Nothing checks a camera drawing into part of the screen, one with its own aspect, conversions between viewport and screen points, or a scaled camera object. The visibility checks leave out the top and bottom sides, boxes around the far plane and the orthographic view. The list of all cameras and taking a camera off a stack are untested too. Please cover these documented behaviours, so that a mistake in them fails here instead of misplacing pointer hits or drawing. Keep every existing check.

The fixture makes one camera on a 1000 by 500 screen, and its rectangle keeps the default, which is the whole screen. That choice hides a group of mistakes. When the rectangle starts at zero and spans everything, converting a viewport point to a screen point is only a multiplication by the screen size, so code that forgot the rectangle's offset or size would give the same answers as correct code.

A concrete case shows it. With the whole screen and a field of view of 90 degrees, the world point (0, 0, 10) lands on pixel (500, 250) at distance 10. If the camera draws into the right half instead, the middle of its view belongs at pixel (750, 250). A projection that ignored the rectangle would still say (500, 250), and a test that never moves the rectangle cannot tell the two apart. Setting the rectangle to (0.5, 0, 0.5, 1) and expecting (750, 250, 10) does.

The same half-screen setup also pins the aspect. The right half is 500 by 500 pixels, so the aspect must be 1 instead of 2, and the world point (10, 10, 10) must be the top-right corner of the viewport. I check the lower-left corner as well: (-10, -10, 10) has to land on pixel (500, 0). Two opposite corners and the middle together fix both the offset and the size.

Rays go through the same rectangle, so I check them there too. The ray through pixel (750, 250) must point straight ahead. The ray through viewport corner (1, 1) must point along the normalised (1, 1, 1), because both half extents are 1 at distance 1. I compare only directions for these perspective rays. The direction is what a wrong rectangle would bend, and asserting where the origin sits would add a separate question to this test.

The direct conversions between viewport and screen suit a small table in the style of the visibility cases. Each row gives a rectangle, a viewport point, the matching screen point and the matching world point, so one row checks both directions and the unprojection. In the right half, viewport (0.25, 0.5, 3) is pixel (625, 250, 3) and world (-1.5, 0, 3). On the whole screen the same viewport point is pixel (250, 250, 3) and world (-3, 0, 3). The top-left quarter moves the rectangle vertically, which the other two rows do not.

I write the world values out as numbers instead of comparing ViewportToWorldPoint with ScreenToWorldPoint. One of the two functions is probably built on the other, so a shared error could satisfy such a comparison. Independent numbers catch it. I also keep the points inside their rectangles, since what happens beyond the edges is a separate matter that this table does not need to decide.

SetAspect is meant to win over the pixel rectangle until ResetAspect is called. With an aspect of 3, the right edge at distance 10 moves from x = 20 to x = 30, so (30, 10, 10) becomes the top-right corner and (25, 0, 10) becomes visible. After the reset the aspect is 2 again and (25, 0, 10) is outside. Using one point on both sides of the reset shows that the projection and the visibility test really use the value, not just that the getter returns it.

The camera's header says that the transform's scale is ignored, and the test that moves and turns the camera is the natural place for it. That test only asks that (0, 0, 5) appears above the middle when looking down from height 10. I keep that check and then give the camera object an uneven scale of (3, 0.5, 2). The point must appear at (500, 375, 10), because 5 units up at distance 10 is half of the upper half of the screen. If the scale leaked into the conversion to camera space, the depth or the height would change.

The visibility table tries the sides only along x. Since the horizontal limit depends on the aspect and the vertical one does not, a mistake could affect one and spare the other. At distance 10 the vertical limit is 10, so 9.9 has to pass and 10.1 has to fail, and I try the top and the bottom separately. These fit into the table as further rows, next to the ones for the side.

The box checks cover the side and the region behind the camera. I extend them to the far plane, where a box centred at 1001 with size 4 reaches back to 999 and must pass, while one centred at 1010 starts at 1008 and must fail. A box that encloses the whole view is worth a check as well. None of its corners is inside the view, so an implementation that only tested corners one by one would reject it and make something like a large backdrop disappear.

Orthographic visibility gets its own test, because its sides do not widen with distance. With a half height of 5 and an aspect of 2, the limits are x = 10 and y = 5 at every depth. I run the same points and boxes at distances 1, 10 and 900. Using the perspective formula by mistake would reject (9.9, 4.9) at distance 1, where the limits would be 2 and 1, and would accept (10.1, 0) at distance 10. The clip planes still apply, so I also check a point before the near plane and one past the far plane.

For AllCameras the documented order is scene order, which is easy to confuse with creation order. So I create the last camera before the nested one and then place the nested one under the main camera. The expected list is the main camera, the nested one and the last one, which differs from the order of creation. Then I disable a component and deactivate an object, since these are two different ways for a camera to drop out, and I enable the component again to see it return.

The stack is exercised with a single overlay, which is added and later destroyed. With one entry, order cannot matter, and nothing is taken off explicitly. Two overlays let me check that they stay in the order they were added, that RemoveFromStack takes out only the one it is given, and that adding the removed one again puts it last. Removing a camera that is already gone should leave the rest alone. This is probably a plain erase, so I expect it to hold.

These tests need several extra cameras, so a small helper in the fixture that creates an object with a Camera on it keeps them readable. I leave the longer setups elsewhere as they are, because they hold on to the object itself. I considered checking the projection and view matrices as well, but that is a different convention with its own sign questions and would blur this work. The comment at the top of the tests names the topics covered, so it has to mention part-screen views, the list of cameras and the stack.

@@ -1,5 +1,5 @@
-// Cameras: projections both ways, rays through screen points, the view-volume test and the main
-// camera.
+// Cameras: projections both ways, over the whole screen or a part of it, rays through screen
+// points, the view-volume test, the main camera, the list of all cameras and the stack.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
   }
   void TearDown() override { Screen::SetSize(1080, 1920); }
 
+  // A further camera, on a root object of its own.
+  static Camera* CreateCamera(const char* name) {
+    return GameObject::Create(name)->AddComponent<Camera>();
+  }
+
   Engine engine;
   Camera* camera = nullptr;
 };
@@ -49,6 +54,54 @@
   ExpectNear(ray.direction, {0, -1, 0});
   // Up on the screen is forward (+z) in the world when looking down.
   EXPECT_GT(camera->WorldToScreenPoint({0, 0, 5}).y, 250);
+  // The scale of the camera's object changes nothing.
+  camera->transform().SetLocalScale({3, 0.5f, 2});
+  ExpectNear(camera->WorldToScreenPoint({0, 0, 5}), {500, 375, 10});
+}
+
+// Drawing into the right half of the screen: a square view with its middle at pixel (750, 250).
+TEST_F(CameraTest, RectanglePlacesTheViewOnTheScreen) {
+  camera->rect = Rect(0.5f, 0, 0.5f, 1);
+  EXPECT_EQ(camera->PixelRect(), Rect(500, 0, 500, 500));
+  EXPECT_FLOAT_EQ(camera->Aspect(), 1);
+  ExpectNear(camera->WorldToViewportPoint({10, 10, 10}), {1, 1, 10});
+  ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {750, 250, 10});
+  ExpectNear(camera->WorldToScreenPoint({-10, -10, 10}), {500, 0, 10});
+  ExpectNear(camera->ScreenPointToRay({750, 250, 0}).direction, {0, 0, 1});
+  ExpectNear(camera->ViewportPointToRay({1, 1, 0}).direction, Vector3(1, 1, 1).normalized());
+}
+
+TEST_F(CameraTest, ViewportAndScreenPointsConvertBothWays) {
+  struct Case {
+    const char* label;
+    Rect rect;
+    Vector3 viewport;
+    Vector3 screen;
+    Vector3 world;
+  };
+  const Case cases[] = {
+      {"whole screen", {0, 0, 1, 1}, {0.25f, 0.5f, 3}, {250, 250, 3}, {-3, 0, 3}},
+      {"right half", {0.5f, 0, 0.5f, 1}, {0.25f, 0.5f, 3}, {625, 250, 3}, {-1.5f, 0, 3}},
+      {"top-left quarter", {0, 0.5f, 0.5f, 0.5f}, {1, 0.5f, 7}, {500, 375, 7}, {14, 0, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    camera->rect = c.rect;
+    ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen);
+    ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport);
+    ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world);
+    ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
+  }
+}
+
+TEST_F(CameraTest, SetAspectHoldsUntilReset) {
+  camera->SetAspect(3);
+  EXPECT_FLOAT_EQ(camera->Aspect(), 3);
+  ExpectNear(camera->WorldToViewportPoint({30, 10, 10}), {1, 1, 10});
+  EXPECT_TRUE(camera->IsVisible(Vector3(25, 0, 10)));
+  camera->ResetAspect();
+  EXPECT_FLOAT_EQ(camera->Aspect(), 2);
+  EXPECT_FALSE(camera->IsVisible(Vector3(25, 0, 10)));
 }
 
 TEST_F(CameraTest, OrthographicKeepsSizeWithDistance) {
@@ -72,6 +125,9 @@
       {"nearer than the near plane", {0, 0, 0.1f}, false},
       {"beyond the far plane", {0, 0, 2000}, false},
       {"just inside a side", {19.9f, 0, 10}, true}, {"just outside a side", {20.1f, 0, 10}, false},
+      {"just inside the top", {0, 9.9f, 10}, true}, {"just outside the top", {0, 10.1f, 10}, false},
+      {"just inside the bottom", {0, -9.9f, 10}, true},
+      {"just outside the bottom", {0, -10.1f, 10}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -80,6 +136,25 @@
   EXPECT_TRUE(camera->IsVisible(Bounds({21, 0, 10}, {4, 4, 4})));  // straddles the side
   EXPECT_FALSE(camera->IsVisible(Bounds({30, 0, 10}, {4, 4, 4})));
   EXPECT_FALSE(camera->IsVisible(Bounds({0, 0, -10}, {4, 4, 4})));
+  EXPECT_TRUE(camera->IsVisible(Bounds({0, 0, 1001}, {4, 4, 4})));  // straddles the far plane
+  EXPECT_FALSE(camera->IsVisible(Bounds({0, 0, 1010}, {4, 4, 4})));
+  // Holds the whole view, with every corner outside it.
+  EXPECT_TRUE(camera->IsVisible(Bounds({0, 0, 500}, {5000, 5000, 5000})));
+}
+
+TEST_F(CameraTest, OrthographicVisibilityHasTheSameSidesAtEveryDistance) {
+  camera->orthographic = true;
+  camera->orthographicSize = 5;  // sides at x = 10 and y = 5
+  for (float z : {1.0f, 10.0f, 900.0f}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << z);
+    EXPECT_TRUE(camera->IsVisible(Vector3(9.9f, 4.9f, z)));
+    EXPECT_FALSE(camera->IsVisible(Vector3(10.1f, 0, z)));
+    EXPECT_FALSE(camera->IsVisible(Vector3(0, 5.1f, z)));
+    EXPECT_TRUE(camera->IsVisible(Bounds({12, 0, z}, {6, 2, 0.5f})));  // reaches in to x = 9
+    EXPECT_FALSE(camera->IsVisible(Bounds({14, 0, z}, {6, 2, 0.5f})));
+  }
+  EXPECT_FALSE(camera->IsVisible(Vector3(0, 0, 0.1f)));
+  EXPECT_FALSE(camera->IsVisible(Vector3(0, 0, 2000)));
 }
 
 // The main camera is kept between calls: each change that decides it must show at the next call.
@@ -155,5 +230,31 @@
   EXPECT_TRUE(camera->Stack().empty());
 }
 
+TEST_F(CameraTest, StackKeepsItsOrderWhenACameraIsRemoved) {
+  Camera* first = CreateCamera("First Overlay");
+  Camera* second = CreateCamera("Second Overlay");
+  camera->AddToStack(*first);
+  camera->AddToStack(*second);
+  EXPECT_EQ(camera->Stack(), (std::vector<Camera*>{first, second}));
+  camera->RemoveFromStack(*first);
+  EXPECT_EQ(camera->Stack(), std::vector<Camera*>{second});
+  camera->RemoveFromStack(*first);  // no longer there: the rest stays
+  EXPECT_EQ(camera->Stack(), std::vector<Camera*>{second});
+  camera->AddToStack(*first);
+  EXPECT_EQ(camera->Stack(), (std::vector<Camera*>{second, first}));
+}
+
+TEST_F(CameraTest, AllCamerasListsTheLiveOnesInSceneOrder) {
+  Camera* last = CreateCamera("Last Camera");
+  Camera* nested = CreateCamera("Nested Camera");  // made last, but placed under the first
+  nested->transform().SetParent(&camera->transform());
+  EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{camera, nested, last}));
+  nested->SetEnabled(false);
+  last->gameObject().SetActive(false);
+  EXPECT_EQ(Camera::AllCameras(), std::vector<Camera*>{camera});
+  nested->SetEnabled(true);
+  EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{camera, nested}));
+}
+
 }  // namespace
 }  // namespace platform
